The resource store tests only ever run with one root folder, although the game's default setup has two, so nothing checks which folder wins when both hold the same path, or that a folder load combines them. The template cache is barely covered either. Please test search order in both directions, folder loads across two roots with a shared path offered once, what unloading unused resources keeps and drops, and that a template which failed to load can be loaded once its file is mended. Each test should start with an empty cache, and existing checks must stay.

The `Store` fixture creates `root` and `outside` under a scratch base folder and calls `Resources::SetRoots({root})`. Its destructor then restores two roots: the `resources` folder under `CHICANE_ASSET_DIR`, followed by the one under `CHICANE_GENERATED_DIR`. So the normal configuration has two roots, while the fixture installs one. With a single root there is no order to observe, and a mistake in the search order would pass unnoticed.

The cache has a similar gap. `Resources::Load` resolves the path first, then looks up a key made of the resource type and the normalized path, and it stores a result only when loading succeeds. The folder test does compare two spellings of `Cars/Sport/Mid` and expects the same pointer. That proves sharing, but it says nothing about when an entry goes away, and the end of the broken-template loop stops once the error text has been checked.

The key has a consequence for the fixture itself: it does not contain the root a file came from. If one test loads `Cars/Alpha` and a later test in the same process builds a new store with different content at that path, a leftover entry could answer for the new file. `SetRoots` may well drop the cache on its own, but that still has to be checked, and I don't want the tests to depend on it. I therefore call `Resources::Clear()` in both the constructor and the destructor of `Store`, each time before `SetRoots`. The constructor call gives every test an empty cache, and the destructor call keeps scratch templates from outliving their files.

For the second root I add a `generated` folder next to `root` and `outside`. It holds its own `Alpha.json`, whose object is named `GeneratedAlpha`, and a `Nova.json` that exists nowhere else. Because the two `Alpha.json` files carry different names, the name of the loaded template shows which folder supplied it. Checking `source()` instead would tie the test to the exact form of a string that is meant for messages.

I considered installing both roots in the constructor, so that every test would run with the default shape. That would change what the existing tests exercise: the expected folder list would gain `Cars/Nova`, and a refused path might get its reason from a different root than today. Keeping `SetRoots({root})` as the starting point leaves those tests with the same store, and only the order test adds the second folder. That test can also check first that `Cars/Nova` is not found while `root` is the only root.

Take `Cars/Alpha` as an example. Under the present fixture there is one candidate, so the name is `Alpha` whichever way a search over several roots behaves. With the roots set to `root` and then `generated`, the expected name is `Alpha`, because the first folder wins. With the order reversed, the same path has to give `GeneratedAlpha`. Checking both directions matters, because a store that always preferred one particular folder would pass a check of one direction alone.

The test clears the cache again before it reverses the order. The first half has already loaded `Cars/Alpha`, and the key would be identical in the second half, so without the clear the old object might be returned. After the reversal I also load `Cars/Zeta`, which exists only in `root`, to show that the second folder is still searched when the first lacks the file.

Folder loads need their own check with two roots. The declared behaviour of `ListFolder` is sorted paths without duplicates, so with both roots installed I expect `Cars/Alpha`, `Cars/Nova`, `Cars/Sport/Mid` and `Cars/Zeta`, in that order. `Cars/Alpha` must appear once although two files stand behind it. A folder listing that looked only at the first root would lose `Cars/Nova`, and one that simply joined two listings would repeat `Cars/Alpha`.

For unloading, the test holds a pointer to `Cars/Sport/Mid` and loads `Cars/Alpha` without keeping it, so `cachedCount()` should be 2. It then rewrites `Alpha.json` with the name `Changed`. A load before unloading must still give `Alpha`, because the cached object answers. After `UnloadUnused()` the count should be 1, the pointer to `Mid` should still equal a fresh load, and `Cars/Alpha` should now give `Changed`. Rewriting the file makes the drop visible in the content as well as in the count.

The broken-template loop is the natural place to pin down that failures are not remembered. Each case there already has a file that fails to load. After its message checks, I overwrite that file with a valid template named `Mended` and load the same path again. For the case called `Syntax`, that means a null result with an error first, and then a template whose name is `Mended`. A cache that stored the failed result would return null the second time.

Several of these checks need only a name, and dereferencing a null pointer in a failing test would crash the whole run. I therefore put a small helper, `NameOf`, beside the fixture. It returns the template's name, or the error text if the load fails, so a failed comparison prints the reason. A second helper, `PathsUnder`, collects the paths from a folder load. The existing folder test builds that list by hand, so it can use the helper too, and its expected list stays unchanged. I include `<string>` and `<vector>` directly, since the helpers return those types.

Two comments in the fixture also have to follow the change. The opening one speaks of a single folder beside the store, and the one in the destructor says that the store and the outside folder go together. With `generated` under the same base, `remove_all` on the parent path removes all three, so the cleanup code itself needs no change. The production code is not touched, because the aim is to record behaviour that it already declares.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 
@@ -11,15 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds a scratch store and a folder beside it, and points the global resource roots at the store
-// for as long as the object lives. Each test makes its own; two alive at once in a process would
+// Builds a scratch store and two folders beside it, and points the global resource roots at the store
+// for as long as the object lives. The generated folder is there for tests that want a second root.
+// Each test makes its own; two alive at once in a process would
 // share the same folders, because only the process id sets the name apart.
 struct Store {
-    fs::path root, outside;
+    fs::path root, generated, outside;
     Store() {
         auto base = fs::temp_directory_path() / ("chicane-res-" + std::to_string(getpid()));
         root = base / "store";
+        generated = base / "generated";
         outside = base / "outside";
+        fs::create_directories(generated / "Cars");
         fs::create_directories(root / "Cars" / "Sport");
         fs::create_directories(outside);
         Write(root / "Cars" / "Zeta.json", R"({"name": "Zeta"})");
@@ -29,13 +34,19 @@
         // The link's own path has no ".." and lies inside the store, so only following it to its
         // target shows that it leads out.
         fs::create_symlink(outside / "Secret.json", root / "Cars" / "Link.json");
+        // Alpha stands in both folders under different names, so the name tells which file was read.
+        Write(generated / "Cars" / "Alpha.json", R"({"name": "GeneratedAlpha"})");
+        Write(generated / "Cars" / "Nova.json", R"({"name": "Nova"})");
+        // The cache key holds no root, so an entry left by an earlier test could answer for this store.
+        Resources::Clear();
         Resources::SetRoots({root});
     }
     ~Store() {
+        Resources::Clear();
         Resources::SetRoots({fs::path(CHICANE_ASSET_DIR) / "resources", fs::path(CHICANE_GENERATED_DIR) / "resources"});
         // With an error code, remove_all reports a failure without throwing; an exception leaving
         // a destructor would end the program. The parent path is the base folder, so the store and
-        // the outside folder go together.
+        // both folders beside it go together.
         std::error_code ec;
         fs::remove_all(root.parent_path(), ec);
     }
@@ -43,13 +54,25 @@
     // later line loads it.
     static void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
 };
+
+// The name of the template at a path, or the reason why it did not load, so a failed check shows it.
+std::string NameOf(const std::string& path) {
+    std::string error;
+    auto t = Resources::Load<Template>(path, &error);
+    return t ? t->name() : "not loaded: " + error;
+}
+
+// The paths of the templates that a folder load gives, in its order.
+std::vector<std::string> PathsUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (auto& t : Resources::LoadAll<Template>(folder)) paths.push_back(t->path());
+    return paths;
+}
 }  // namespace
 
 TEST(Resources, FolderLoadsAreSortedByPathAndBackslashesWork) {
     Store s;
-    auto all = Resources::LoadAll<Template>("Cars");
-    std::vector<std::string> names;
-    for (auto& t : all) names.push_back(t->path());
+    auto names = PathsUnder("Cars");
     // The link that leads out of the store is not offered.
     EXPECT_EQ(names, (std::vector<std::string>{"Cars/Alpha", "Cars/Sport/Mid", "Cars/Zeta"}));
     auto mid = Resources::Load<Template>("Cars\\Sport\\Mid");
@@ -57,6 +80,36 @@
     EXPECT_EQ(mid->name(), "Mid");
     // This compares pointers, so both spellings of the path have to reach the same cached object.
     EXPECT_EQ(mid, Resources::Load<Template>("Cars/Sport/Mid")) << "one cached copy";
+}
+
+TEST(Resources, RootsAreSearchedInOrder) {
+    Store s;
+    EXPECT_EQ(Resources::Load<Template>("Cars/Nova"), nullptr) << "only the generated folder has it";
+    Resources::SetRoots({s.root, s.generated});
+    EXPECT_EQ(NameOf("Cars/Nova"), "Nova");
+    EXPECT_EQ(NameOf("Cars/Alpha"), "Alpha");
+    // Two files stand behind Alpha, but its path is offered once.
+    EXPECT_EQ(PathsUnder("Cars"),
+              (std::vector<std::string>{"Cars/Alpha", "Cars/Nova", "Cars/Sport/Mid", "Cars/Zeta"}));
+    // Cleared so that the Alpha loaded above cannot answer for the new order.
+    Resources::Clear();
+    Resources::SetRoots({s.generated, s.root});
+    EXPECT_EQ(NameOf("Cars/Alpha"), "GeneratedAlpha");
+    EXPECT_EQ(NameOf("Cars/Zeta"), "Zeta");
+}
+
+TEST(Resources, UnloadUnusedDropsOnlyWhatNobodyHolds) {
+    Store s;
+    auto mid = Resources::Load<Template>("Cars/Sport/Mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(NameOf("Cars/Alpha"), "Alpha");
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    Store::Write(s.root / "Cars" / "Alpha.json", R"({"name": "Changed"})");
+    EXPECT_EQ(NameOf("Cars/Alpha"), "Alpha") << "the cached copy answers";
+    Resources::UnloadUnused();
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(mid, Resources::Load<Template>("Cars/Sport/Mid")) << "still held here";
+    EXPECT_EQ(NameOf("Cars/Alpha"), "Changed") << "read from the file again";
 }
 
 TEST(Resources, PathsThatLeaveTheStoreAreRefused) {
@@ -101,5 +154,8 @@
         EXPECT_EQ(Resources::Load<Template>(std::string("Cars/") + c.name, &error), nullptr) << c.name;
         EXPECT_NE(error.find(std::string(c.name) + ".json: " + c.place), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A failed load leaves nothing in the cache, so the mended file is read the next time.
+        Store::Write(s.root / "Cars" / (std::string(c.name) + ".json"), R"({"name": "Mended"})");
+        EXPECT_EQ(NameOf(std::string("Cars/") + c.name), "Mended") << c.name;
     }
 }
